ExactAmount::format takes a minimum number of fractional digits, and the header says the value is written with at least that many. That holds only up to 28 places. A request for more is silently cut back to 28, so a caller that asks for 30 places gets a shorter string with no sign that the width was ignored.

Make format honour a minimum above 28 by filling the remaining places with zeros, so that text from different amounts lines up at the requested width. Output for minimums of 28 or less must stay exactly as it is.

format receives min_scale and reduces it at once to keep, which is std::min(min_scale, kFixedScale). kFixedScale is Decimal::kMaxScale, so it is 28. From that point on, the function has no record of what the caller asked for if the request was larger. The header describes the parameter as a minimum number of fractional digits, and for a min_scale of 29 or more the code breaks that description without any signal.

The clamp is there for a reason. The digits string holds exactly kFixedScale fractional digits, because the magnitude is the value multiplied by 10^28, and format can only choose how many of those stored digits to leave out. The loop that drops zeros from the low end handles a request below 28 well, but nothing can add a place that the magnitude does not store. The missing part is therefore a second adjustment in the other direction, not a fault in the dropping loop.

The extra places are always zeros. An ExactAmount has no digits below 10^-28, so writing zeros after the last stored digit states the value exactly and rounds nothing. This makes the feature a matter of text only. The limbs, the sums and the comparison need no change, and I leave the arithmetic helpers alone.

I could multiply the magnitude by further powers of ten before the digits are extracted. That would use up the spare bits in the 256-bit magnitude, and a large enough min_scale would overflow it, so it would replace one silent limit with a worse one. Throwing on a large min_scale is also possible, but the request has an obvious correct answer, so an error would not help the caller. Appending characters at the end is simpler and has no such numeric limit.

Dropping and appending exclude each other. If min_scale is above kFixedScale, every stored digit must be printed and some zeros follow. Otherwise, up to kFixedScale - min_scale low zeros may go and nothing follows. I put that decision in one helper, fit_fraction, which returns the two counts in a small FractionFit struct. format then only has to emit characters, and the comment with the 130 example moves to the helper together with the loop it explains.

For an amount of 0.005 and a min_scale of 30, the present code sets keep to 28, drops nothing and returns "0.005" followed by 25 zeros, which is 28 places. With the new code, dropped is 0 and appended is 2, so the same text gains two zeros and has 30 places. For an amount of 130 and a min_scale of 2, the present loop drops 26 zeros and gives "130.00". The new helper also returns a dropped count of 26, with appended at 0, and the text is the same.

The local variable scale goes away, so the test for the decimal point needs restating. Today it compares i + 1 with first + scale. Because first rises by one each time scale falls by one, that sum is always kFixedScale, and I can compare with the constant directly. The extra check for a scale of zero is not needed either. When all 28 fractional digits are dropped, the loop stops at index 28 and never reaches index 27, where the point would be written. So 130 with a min_scale of 0 still prints as "130" with no trailing point.

The helper reads digits by index, and this is safe because format fills the string until it has more than kFixedScale characters before calling it. The dropped count is below droppable on each read, and droppable is at most 28. A zero amount follows the same path: with a min_scale of 30 it becomes "0." and 30 zeros. The sign is written before the digits, so negative amounts need no special case. The reserve call has to count the appended zeros as well, otherwise a wide request would probably reallocate.

Existing callers should see no difference. The turnover check passes total.scale(), and a Decimal's scale is specified as 0 to 28. The balance check passes a scale too, which probably comes from Decimals in the same way. The current tests use minimums of 0 and 2. I place no upper limit on min_scale, so a caller that passes a huge number gets a correspondingly long string.

A test should pin both sides of the boundary. A min_scale of 28 should give exactly 28 places, while 29 and 30 should give one and two more zeros. It should cover a whole amount, a zero amount, and a negative amount with a fraction such as -0.005, so that the sign and the significant digits are checked along with the width. The existing expectations for "130.00", "130.5" and "0" already guard the narrower requests and should pass unchanged.

@@ -2,12 +2,14 @@
  * Implements ExactAmount as a sign and four 64-bit limbs, least significant first, holding the
  * value multiplied by 10^kFixedScale. The helper functions do schoolbook arithmetic on these
  * magnitudes. add_signed combines sign and magnitude for both + and −, the comparison orders
- * values by sign and then magnitude, and format turns the limbs back into decimal text.
+ * values by sign and then magnitude, and format turns the limbs back into decimal text, adding
+ * zeros for any fractional places asked for beyond kFixedScale.
  */
 #include "checks/exact_amount.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace velmora {
 
@@ -17,6 +19,13 @@
 using u128 = unsigned __int128;
 
 constexpr unsigned kFixedScale = Decimal::kMaxScale;
+
+// How the stored fraction is fitted to the number of places asked for. At most one of the two
+// counts is non-zero, because places are either left out or added.
+struct FractionFit {
+  std::size_t dropped = 0;  // zeros left out at the low end of the stored digits
+  std::size_t appended = 0; // zeros written after the last stored digit
+};
 
 int compare_magnitudes(const Limbs &a, const Limbs &b) {
   // Limbs are compared from the most significant down, so the first difference decides.
@@ -69,6 +78,22 @@
     remainder = current % divisor;
   }
   return static_cast<std::uint64_t>(remainder);
+}
+
+// The digits are least significant first and number at least kFixedScale, so the first kFixedScale
+// of them are the fraction.
+FractionFit fit_fraction(const std::string &digits, unsigned min_scale) {
+  FractionFit fit;
+  if (min_scale > kFixedScale) {
+    // The value has no digits below 10^-kFixedScale, so the places still missing are exact zeros.
+    fit.appended = min_scale - kFixedScale;
+    return fit;
+  }
+  // Fractional zeros are dropped from the low end only down to min_scale. Example: 130 with
+  // min_scale 2 drops kFixedScale − 2 zeros and prints "130.00".
+  const std::size_t droppable = kFixedScale - min_scale;
+  while (fit.dropped < droppable && digits[fit.dropped] == '0') ++fit.dropped;
+  return fit;
 }
 
 bool is_zero(const Limbs &a) {
@@ -136,26 +161,20 @@
   } while (!is_zero(rest));
   while (digits.size() <= kFixedScale) digits.push_back('0');
 
-  // Fractional places beyond min_scale that hold only zeros are dropped.
-  unsigned scale = kFixedScale;
-  const unsigned keep = std::min(min_scale, kFixedScale);
-  std::size_t first = 0;
-  // Fractional zeros are dropped from the low end only down to min_scale. Example: 130 with
-  // min_scale 2 drops kFixedScale − 2 zeros and prints "130.00".
-  while (scale > keep && digits[first] == '0') {
-    ++first;
-    --scale;
-  }
+  const auto [dropped, appended] = fit_fraction(digits, min_scale);
 
   std::string out;
-  out.reserve(digits.size() - first + 2);
+  out.reserve(digits.size() - dropped + appended + 2);
   if (negative_) out.push_back('-');
-  for (std::size_t i = digits.size(); i-- > first;) {
-    // The point goes before the most significant fractional digit. Since the padding guarantees at
-    // least one integer digit, the output reads like "0.005".
-    if (i + 1 == first + scale && scale != 0) out.push_back('.');
+  for (std::size_t i = digits.size(); i-- > dropped;) {
+    // The point goes before the most significant fractional digit. When the whole fraction is
+    // dropped, the loop ends before reaching that digit and no point is written. Since the padding
+    // guarantees at least one integer digit, the output reads like "0.005".
+    if (i + 1 == kFixedScale) out.push_back('.');
     out.push_back(digits[i]);
   }
+  // Zeros are appended only when the whole stored fraction, and so the point, is already written.
+  out.append(appended, '0');
   return out;
 }
 
